The tests for a game of several players say the same things more than once, and the helper that gives a test its own network is hard to follow. Two scripts spell out where another run's simulation log lies, and the two tests check exit codes in different ways. When one of several runs ends badly, the failure does not say directly which run it was. The network helper mixes setting up the namespace with running the test body and reports failure two ways at once. Tidy this up, keeping the checks, scripts, skip reasons and conditions for skipping as they are.

Two tests here start several programs and judge them together, and each spells out the same supporting steps by hand. The repetition is small, but it sits where a reader wants to see only what the players do. I want the tests to read as the story of a game, with each mechanical step written once. The checks have to stay exactly as strict as they are.

The first repetition is the wait on another run's log. The first joiner's script waits with `run_WaitFile(run_DataDirName("names_second") + "/sim.log", "client frame=512")`. The search test builds the same kind of path for `"lan_host"` in a local named `hostSim` and passes it to `run_WaitFile` further down. Both mean "wait until that run's log holds this text", so I give that a small function, `WaitLogOf`, taking the run's name and the text.

`WaitLogOf` only joins the two existing calls, so the scripts do not change. For `"names_second"` and `"client frame=512"` it passes `run_WaitFile` the same path and text as the present expression does. For `"lan_host"` the path is computed while the joiner's script is built instead of a few lines earlier. That is harmless, because `run_DataDirName` gives a folder's name that is known before the folder is made. With `hostSim` gone, the script line itself says whose log it waits for.

The second repetition is the exit code check. The player list test loops over three peers with an `ASSERT_EQ` on `p->result.exitCode`, while the search test writes two separate assertions. The loop has a real weakness: its failure prints the expression `p->result.exitCode`, its value and the standard error, but not which peer `p` was. Suppose the second joiner ends with exit code 3. Today the reader sees a 3 and some output and has to work out from that output which program wrote it.

I put this check in `EndedWell`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on into checks that make no sense after a failed run. With `ASSERT_TRUE(EndedWell(...))` in the test body, a failure still ends the test at that point. In the example above the message now begins with `names_second ended with exit code 3`, followed by the standard error as before.

The order of judgement also stays the same. The loop stops at its first failing peer, and so does `EndedWell`, which returns at the first nonzero exit code in the order given. In the search test the host is named before the joiner, matching the order of the two present assertions. A run that was never started keeps the default exit code of -1, so it is refused just as it is now.

The largest piece is `InANetworkOfItsOwn`. Its thread's lambda enters the namespace, checks the interfaces, brings `lo` up, and only then runs `body`. Each of the three ways to fail writes `*why` and returns from the lambda, and a separate flag, `made`, is set once they are all past. The outcome is therefore held in two places that must agree: `made` is false exactly when a reason was written.

I split this at its natural seam. `EnterANewNetwork` does the setting up on the calling thread and returns the reason it failed, or an empty string when it succeeded. `InANetworkOfItsOwn` then only starts the thread, stores that reason, runs `body` if there is none, joins, and returns whether the reason is empty. The flag is no longer needed, since each failure text begins with fixed words and so cannot be empty.

Which thread does the work matters more than the shape of the code. `unshare(CLONE_NEWNET)` moves the thread that calls it, so `EnterANewNetwork` has to be called inside the new thread's lambda and not before the thread is made. Otherwise the test runner's own thread would land in the empty network. I say in the comment of `EnterANewNetwork` that it moves the calling thread, because its name alone does not make that plain.

The failure cases come out as they do today. If `unshare` is refused for lack of permission, the present lines store `unshare(CLONE_NEWNET): ` followed by the system's error text, leave `made` false and never call `body`. The new lines return the same text, which is not empty, so `body` is again skipped and the result is false. A null list from `if_nameindex` still counts as a namespace holding other interfaces, and the socket is still closed before the reason about `lo` is put together. I leave those details alone because this is meant to be a rearrangement.

One small difference is that `*why` is now assigned on success too, with an empty string, where today it is left untouched. The search test declares `why` empty and uses it only for the skip message, so nothing changes there. Using the string as the outcome does require that `body` leaves it alone while it runs, and the body given here only sets `ran`. That is a fair price for having one record of the result instead of two.

I considered going further and folding the launch and frame dump entries of the peers into helpers as well. Those entries are what tells one player's role from another's, and a reader is better served by seeing them in place. No new test case is called for either, because the two existing tests already go through the shared helpers. What they should keep pinning down is that a run with a nonzero exit code stops the test, and that a machine unable to make the namespace skips the search test with its reason.

@@ -30,6 +30,23 @@
                      [](RunRgb c) { return c.r + c.g + c.b > 360 || (c.r > 150 && c.g > 120); });
 }
 
+// The script step that waits until the simulation log of the run `name`
+// holds `text`.
+std::string WaitLogOf(const std::string& name, const std::string& text) {
+    return run_WaitFile(run_DataDirName(name) + "/sim.log", text);
+}
+
+// Whether the runs all ended with exit code 0; the first that did not is told
+// by its name, its exit code and its standard error.
+testing::AssertionResult EndedWell(const std::vector<const RunPeer*>& peers) {
+    for (const RunPeer* p : peers) {
+        if (p->result.exitCode != 0)
+            return testing::AssertionFailure()
+                   << p->name << " ended with exit code " << p->result.exitCode << "\n" << p->result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A host who plays and two joiners: the second joiner, the last to come in,
 // opens his player list once he flies and sees all three named, the host's
 // own and the first joiner's rows among them, which he was never in the game
@@ -40,9 +57,7 @@
     RunPeer hostPeer{"names_host", "0 wait file joiner0.end ended\n0 wait file joiner1.end ended\n20 close\n", 8000,
                      {"KRX_LAUNCH=host:" + port}};
     RunPeer firstPeer{"names_first",
-                      std::string(kRunJoinerFlies) +
-                          run_WaitFile(run_DataDirName("names_second") + "/sim.log", "client frame=512") +
-                          "20 close\n",
+                      std::string(kRunJoinerFlies) + WaitLogOf("names_second", "client frame=512") + "20 close\n",
                       8000, {"KRX_LAUNCH=join:127.0.0.1:" + port}};
     // He opens the list once his client has flown 256 frames.
     const std::string dump = run_DataDirName("names_second") + "/frames";
@@ -52,7 +67,7 @@
                        8000,
                        {"KRX_LAUNCH=join:127.0.0.1:" + port, "KRX_FRAMEDUMP=" + dump, "KRX_FRAMEDUMP_TICKS=1"}};
     ASSERT_TRUE(run_HostAndJoiners(hostPeer, {&firstPeer, &secondPeer}, 1));
-    for (const RunPeer* p : {&hostPeer, &firstPeer, &secondPeer}) ASSERT_EQ(p->result.exitCode, 0) << p->result.err;
+    ASSERT_TRUE(EndedWell({&hostPeer, &firstPeer, &secondPeer}));
     ASSERT_GT(run_LogTick(hostPeer.log, " slot active 2"), 0) << hostPeer.log.substr(0, 4000);
     const long opened = run_WaitEnd(secondPeer.result.err, "log \"client frame=256\"");
     ASSERT_GT(opened, 0) << secondPeer.result.err;
@@ -64,40 +79,37 @@
     img_Free(list);
 }
 
+// Moves the calling thread into a new network namespace that holds its
+// loopback interface alone, brought up. Returns the reason when that cannot
+// be done here, an empty string when it is done.
+std::string EnterANewNetwork() {
+    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+    struct if_nameindex* names = if_nameindex();
+    bool loopbackOnly = names != nullptr;
+    for (struct if_nameindex* n = names; n && n->if_index; n++) loopbackOnly = loopbackOnly && strcmp(n->if_name, "lo") == 0;
+    if (names) if_freenameindex(names);
+    if (!loopbackOnly) return "the new namespace holds interfaces other than lo";
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq r{};
+    strcpy(r.ifr_name, "lo");
+    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags |= IFF_UP, true) &&
+                    ioctl(fd, SIOCSIFFLAGS, &r) == 0;
+    if (fd >= 0) close(fd);
+    if (!up) return std::string("lo cannot be brought up: ") + strerror(errno);
+    return std::string();
+}
+
 // Runs `body` on a thread of its own in a new network namespace that holds
 // its loopback interface alone, brought up; the programs that `body` starts
 // (from that thread or threads it makes) live there and reach nothing else.
 // False, with the reason, when no such namespace can be made here.
 bool InANetworkOfItsOwn(const std::function<void()>& body, std::string* why) {
-    bool made = false;
     std::thread own([&] {
-        if (unshare(CLONE_NEWNET) != 0) {
-            *why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
-            return;
-        }
-        struct if_nameindex* names = if_nameindex();
-        bool loopbackOnly = names != nullptr;
-        for (struct if_nameindex* n = names; n && n->if_index; n++) loopbackOnly = loopbackOnly && strcmp(n->if_name, "lo") == 0;
-        if (names) if_freenameindex(names);
-        if (!loopbackOnly) {
-            *why = "the new namespace holds interfaces other than lo";
-            return;
-        }
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq r{};
-        strcpy(r.ifr_name, "lo");
-        const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags |= IFF_UP, true) &&
-                        ioctl(fd, SIOCSIFFLAGS, &r) == 0;
-        if (fd >= 0) close(fd);
-        if (!up) {
-            *why = std::string("lo cannot be brought up: ") + strerror(errno);
-            return;
-        }
-        made = true;
-        body();
+        *why = EnterANewNetwork();
+        if (why->empty()) body();
     });
     own.join();
-    return made;
+    return why->empty();
 }
 
 // A player on a local network searches with no address typed in: his
@@ -107,13 +119,12 @@
 // broadcast goes to 127.255.255.255. The multiplayer screen starts on the
 // online service: two steps right give TCP/IP.
 TEST(KrxPlayersRun, ASearchWithNoAddressListsAHostOnTheSameMachine) {
-    const std::string hostSim = run_DataDirName("lan_host") + "/sim.log";
     const std::string dump = run_DataDirName("lan_join") + "/frames";
     RunPeer hostPeer{"lan_host", kRunAfterTheJoiner, 6000, {"KRX_LAUNCH=dedicated"}};
     RunPeer joinPeer{"lan_join",
                      "0 wait screen WndMain\n" + run_Click(10, 320, 222) + "0 wait screen WndMulti\n" +
                          run_Click(20, 612, 78) + run_Click(70, 612, 78) +
-                         run_WaitFile(hostSim, "server start mode=") + run_Click(10, 120, 330) +
+                         WaitLogOf("lan_host", "server start mode=") + run_Click(10, 120, 330) +
                          "0 wait log menu sessions 1\n" + run_Click(10, 330, 330) +
                          "0 wait log client startup number=\n100 close\n",
                      6000,
@@ -124,8 +135,7 @@
     if (!InANetworkOfItsOwn([&] { ran = run_HostAndJoin(hostPeer, joinPeer); }, &why))
         GTEST_SKIP() << "no network namespace of its own: " << why;
     ASSERT_TRUE(ran);
-    ASSERT_EQ(hostPeer.result.exitCode, 0) << hostPeer.result.err;
-    ASSERT_EQ(joinPeer.result.exitCode, 0) << joinPeer.result.err;
+    ASSERT_TRUE(EndedWell({&hostPeer, &joinPeer}));
     // The session found shows its name on the first session button.
     run_ExpectSessionListed(joinPeer.result.err, dump);
     // He joined it and flew.
